The display text of a Float parameter has a fixed precision. A time with the unit "ms" or "ae" below one millisecond reads as 0ms, "%" and "cf" drop the fraction, and a free unit text such as "Hz" always carries four decimals.

Let a unit optionally begin with a point and one digit that gives the number of decimals, so ".1ms" shows 0.5ms and ".1Hz" shows 440.0Hz. A value shown this way is rounded. The prefix must not appear in the text, for Int and Bool parameters too, and must not change the normalised value. Units without it keep their present texts.

The precision of a displayed value is decided by the branch of `getDisplayValue` that handles its unit. The branches for "%", "cf", "ae" and "ms" scale the value and pass it through `wholePart`, which truncates toward zero. A unit that no branch knows ends in an `snprintf` with "%.4f". Neither route lets whoever declares the parameter say how many digits are useful.

The loss is clearest for short times. With the unit "ms" and a value of 0.0005, the scaled number is about 0.5, `wholePart` makes it 0, and the text ends in "0ms". An "ae" value of 0.0001 stands for about 0.3 ms and also reads "0ms". At the other end, a free unit such as "Hz" with the value 440 gives "440.0000Hz", where the last three digits only take up space.

I want the choice to be made per parameter, and the unit string is the natural place for it. It already selects the form of the text, and it already travels through the constructor and `setUnit`. A separate precision member or setter would change the class interface for something that concerns text only. Showing more digits for everybody would be simpler still, but it would alter texts that people are used to, such as "25%" for 0.256.

So a unit may start with a point and exactly one digit. `readUnit` separates that prefix from the rest and returns the number of decimals together with the remaining code, or -1 and the whole unit when the prefix is absent. One digit is enough, because nine decimals are already more than a float can hold meaningfully. A lone point, or a point followed by a letter, is not a prefix and stays ordinary unit text.

For the four scaled codes, `scaledText` takes the scaled value and the number of decimals. With -1 it uses `wholePart` exactly as the branches do today, so 0.256 with "%" remains "25%". With ".1%" the same value gives "25.6%", and 0.0005 with ".1ms" gives "0.5ms". For free unit text the default stays at four decimals, so "Hz" still gives "440.0000Hz" while ".1Hz" gives "440.0Hz".

There is one difference between the two forms that is easy to miss. The plain codes truncate, whereas `snprintf` rounds, so 0.256 with ".0%" shows "26%" and not "25%". I accept this, because rounding is what one expects once a precision is requested, and the free unit text already behaves that way. The comment above the "%" branch has to say which case truncates, since its present wording would otherwise be too broad.

The prefix is part of the stored `unit`, so each place here that interprets the string has to skip it. The Int and Bool branch appends `unit` to a whole number, and without care ".1st" would produce "3.1st", which looks like a different value. It therefore appends only the code. `getValueNormalised` compares `unit` with "ae" and "s" to decide whether to return the cube root. If it kept comparing the raw string, asking for a decimal on an envelope time would silently turn its cubic position into a linear one. `AnalogEnvelope` reads its decay position through this function, so such a slip would be audible and not just cosmetic.

That function is `noexcept` and is read by sound code, which is why `readUnit` returns a `std::string_view` and not a new `std::string`. The view points into the parameter's own `unit` and is used only inside the calling function, so it adds no allocation there. `getDisplayValue` builds strings anyway, so converting the code to a `std::string` at the end costs nothing that matters.

I leave the codes that split a value between two sides, namely "wx", "3x", "mx", "fm" and "pn", without a precision. They show a share of a balance, where a whole percent is fine enough, and rounding both halves of "pn" separately could make them miss a total of 100. They are recognised only in their plain form, and the comment on `UnitFormat` says so. Other code that reads `unit` directly would see the prefix, so that still has to be checked before a parameter adopts it. NaN with a requested precision prints as the C library writes it, as it does for free unit text now. The 64-character buffer remains large enough, because the largest float has 39 integer digits and at most a sign, a point and nine decimals join them.

A test should pin 0.0005 with "ms" and with ".1ms", giving "0ms" and "0.5ms", and 0.256 with "%", ".1%" and ".0%". It should also cover 440 with "Hz" and ".1Hz", and an Int parameter whose unit carries a prefix. Finally, with a range of 0 to 1 and a value of 0.125, `getValueNormalised` should return about 0.5 for both "ae" and ".1ae".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +43,35 @@
         return 0;
     const float limit = 2147483520.0f; // largest float below INT_MAX
     return static_cast<int> (clampTo (value, -limit, limit));
+}
+
+// A unit may begin with a point and one digit, the number of decimals to show: ".1ms" is the code
+// "ms" with one decimal. The codes that show a balance (wx, 3x, mx, fm, pn) take no such prefix.
+struct UnitFormat
+{
+    int decimals; // -1 when the unit does not give a number
+    std::string_view code;
+};
+
+UnitFormat readUnit (std::string_view unit) noexcept
+{
+    if (unit.size() >= 2 && unit[0] == '.' && unit[1] >= '0' && unit[1] <= '9')
+        return { unit[1] - '0', unit.substr (2) };
+
+    return { -1, unit };
+}
+
+std::string fixedText (float value, int decimals)
+{
+    char number[64];
+    std::snprintf (number, sizeof (number), "%.*f", decimals, static_cast<double> (value));
+    return number;
+}
+
+// Truncates to a whole number unless the unit gives a number of decimals, which rounds instead.
+std::string scaledText (float value, int decimals)
+{
+    return decimals < 0 ? std::to_string (wholePart (value)) : fixedText (value, decimals);
 }
 
 // Shows the distance from the centre value 0.5 as a percentage: v = 0.25 gives 50 with belowText,
@@ -214,18 +244,20 @@
             if (showOptionTexts && index >= 0 && static_cast<std::size_t> (index) < optionTexts.size())
                 return name + ":" + optionTexts[static_cast<std::size_t> (index)];
 
-            return name + ":" + std::to_string (index) + unit;
+            return name + ":" + std::to_string (index) + std::string (readUnit (unit).code);
         }
 
         case SimpleParamType::Float:
             break;
     }
 
-    // For example, 0.256 shows as 25%, because the percentage is truncated.
-    if (unit == "%")
-        return name + ":" + std::to_string (wholePart (v * 100.0f)) + "%";
-    if (unit == "cf")
-        return name + ":" + std::to_string (wholePart (v * v * v * v * 21960.0f + 40.0f)) + "Hz";
+    const UnitFormat format = readUnit (unit);
+
+    // For example, 0.256 shows as 25% with "%", which truncates, and as 25.6% with ".1%".
+    if (format.code == "%")
+        return name + ":" + scaledText (v * 100.0f, format.decimals) + "%";
+    if (format.code == "cf")
+        return name + ":" + scaledText (v * v * v * v * 21960.0f + 40.0f, format.decimals) + "Hz";
     if (unit == "wx")
         return balanceText (name, v, "% Saw", "% Square");
     if (unit == "3x")
@@ -247,15 +279,15 @@
         return name + ":" + std::to_string (100 - right) + "/" + std::to_string (right);
     }
     // A full-scale value shows as 3000 ms; v = 0.5 gives 1500ms.
-    if (unit == "ae")
-        return name + ":" + std::to_string (wholePart (v * 3.0f * 1000.0f)) + "ms";
-    if (unit == "ms")
-        return name + ":" + std::to_string (wholePart (v * 1000.0f)) + "ms";
-
-    // Any other unit, the empty one included, shows four decimals followed by the unit text.
-    char number[64];
-    std::snprintf (number, sizeof (number), "%.4f", static_cast<double> (v));
-    return name + ":" + number + unit;
+    if (format.code == "ae")
+        return name + ":" + scaledText (v * 3.0f * 1000.0f, format.decimals) + "ms";
+    if (format.code == "ms")
+        return name + ":" + scaledText (v * 1000.0f, format.decimals) + "ms";
+
+    // Any other unit, the empty one included, shows the number followed by the unit text, with
+    // four decimals unless the unit gives another number.
+    const int decimals = format.decimals < 0 ? 4 : format.decimals;
+    return name + ":" + fixedText (v, decimals) + std::string (format.code);
 }
 
 void SimpleParam::setValue (float value)
@@ -295,8 +327,10 @@
     const float range = maximum - minimum;
     const float n = range != 0.0f ? (value - minimum) / range : 0.0f;
 
-    // For these units the cube root is returned: n = 0.125 gives 0.5.
-    if (unit == "ae" || unit == "s")
+    // For these units the cube root is returned: n = 0.125 gives 0.5. A number of decimals in the
+    // unit concerns the display only.
+    const std::string_view code = readUnit (unit).code;
+    if (code == "ae" || code == "s")
         return std::cbrt (n);
 
     return n;
